On Mac OS X, the package listing counts an application bundle or program again for every symbolic link through which the searches find it. If "/Applications/Current.app" is a link to "/Applications/Editor.app", both paths give a record, so inventories show two installations where there is one, and a lookup by name can return the same package twice. A bundle, receipt or program reached through several paths should be listed once, under its real path when the searches find that too, otherwise under the first path found. Something found only through a single link must stay listed, and the order must not change.

doLocatePackages() goes through SEARCHES in order, and for each row getPackages() walks the base directory and hands every path it finds straight to MacOS::getPackageInfoArrayByLocations(). That function appends a record for each path that has one. Nothing between the walk and the reading of records asks whether two paths lead to the same thing on disk, so the listing really has one record per path, not one per installed package.

Paths and packages differ because RecursiveMatchCondition tests an entry with links followed. A link whose name ends in ".app" and whose target is a directory therefore passes the directory requirement exactly as the bundle itself does. Links can also make the same target turn up in two different rows, for example a link below "/Applications" to a bundle below "/System/Library". The installed-programs inventory takes the result of locatePackages() as its list, so a doubled record is probably counted as a second installation there.

Take "/Applications/Editor.app" as a real bundle and "/Applications/Current.app" as a link to it. Today both paths reach getPackageInfoArrayByLocations(), which gives two records read from the same property list, differing in the "PackageDirectory" property that holds the path. With the new code both paths resolve to "/Applications/Editor.app". That path is among those found, so "/Applications/Current.app" is dropped and one record remains, whichever of the two the walk meets first.

I compare resolved paths rather than finished records. Two records with the same name and version may be two genuine copies in different folders, and those must both stay. Rejecting links outright would also be wrong, because a bundle kept outside the searched folders and linked into "/Applications" is found only through its link and would vanish from the listing. Working on the paths has a further benefit: the property list of a repeated bundle is no longer read a second time.

The simplest rule would keep the first path for each target, but then the result would depend on the order of the directory walk, and a record could carry the link's path although the real one was found as well. So the decision needs the paths of all the searches first. The loop now only collects locations, dropRepeatedLocations() filters them, and the records are read once at the end. A path is dropped when it resolves to a different path that was also found, or when an earlier kept path has the same target. As an example of the second case, if "/Applications/Remote.app" and "/Applications/Alias.app" both point to "/opt/remote/Remote.app", today there are two records, and afterwards there is one, for whichever link is found first. With only one of these links present, its record stays.

Resolution can fail, for instance when an entry is removed between the walk and the check. I use the overload of std::filesystem::canonical() that takes an error code, and on failure the path stands for itself. It then goes on to the property list reader as it does now, so one entry that cannot be resolved neither disappears at this step nor stops the listing. Hard links keep separate real paths and are still listed separately.

Kept paths stay in the order in which they were found, row by row, so the remaining records keep their relative order. What a caller will notice, apart from the shorter list, is that the link's own path no longer appears as a "PackageDirectory" when the real path is listed. Lookup by name filters the same full listing, so it loses the repeats too. The comments that describe a record for each path found have to be corrected along with the code.

A test should pin down four cases: a link beside its real bundle, with the link sorted both before and after it; two links to one target outside the searched folders; a single such link; and two real copies of one application, which must both remain. The base directories are fixed absolute paths, so such a test needs a prepared file system. A host without these folders must still give an empty listing, and it does, because an empty list of locations passes through the filter unchanged.

@@ -1,9 +1,15 @@
 /*
- * Runs a fixed table of directory searches, reads each path found into a package record and joins
- * the records in table order. Lookup by name filters that full listing, so a query for one name
- * costs every walk again. File lists come from the shared helpers, and reverse lookup is declined.
+ * Runs a fixed table of directory searches, drops the paths that only lead to something found
+ * already, and reads the others into package records in table order. Lookup by name filters that
+ * full listing, so a query for one name costs every walk again. File lists come from the shared
+ * helpers, and reverse lookup is declined.
  */
 #include "software/MacOSPackageLocator.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "base/Format.h"
 #include "base/LazyGlobal.h"
@@ -40,15 +46,37 @@
      "Checking for non-app executables in /Applications"},
 };
 
-// The result can be shorter than the list of paths found, since a path without a readable property
-// list adds no record.
-PackageInfoArray getPackages(const base::String& base, const MacOS::RecursiveMatchCondition& rule)
+base::StringArray locateFiles(const base::String& base, const MacOS::RecursiveMatchCondition& rule)
 {
     const base::Logger logger(COMPONENT_NAME);
     BASE_LOG_DEBUG(logger, "MacOSPackageLocator: Recursively locating files in " + base);
-    PackageInfoArray packages;
-    MacOS::getPackageInfoArrayByLocations(MacOS::recursiveLocateFiles(base, rule), packages);
-    return packages;
+    return MacOS::recursiveLocateFiles(base, rule);
+}
+
+// The path with all links followed, or the path as it is when it cannot be resolved.
+std::string resolveLinks(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The searches accept links, so one bundle can be found under several paths. Its real path is kept
+// when that was found too, else the first path that leads to it. The order stays.
+base::StringArray dropRepeatedLocations(const base::StringArray& locations)
+{
+    std::set<std::string> found;
+    for (const base::String& location : locations) found.insert(location.toStdString());
+
+    base::StringArray kept;
+    std::set<std::string> keptTargets;
+    for (const base::String& location : locations)
+    {
+        const std::string target = resolveLinks(location.toStdString());
+        const bool realPathFound = target != location.toStdString() && found.count(target) != 0;
+        if (!realPathFound && keptTargets.insert(target).second) kept.push_back(location);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -58,14 +86,17 @@
 {
     const base::Logger logger(COMPONENT_NAME);
     BASE_LOG_DEBUG(logger, "MacOSPackageLocator: doLocatePackages() called");
-    PackageInfoArray result;
+    base::StringArray locations;
     for (const Search& search : SEARCHES)
     {
         BASE_LOG_DEBUG(logger, base::String("MacOSPackageLocator: ") + search.message);
-        result.appendArray(getPackages(
+        locations.appendArray(locateFiles(
             search.base,
             MacOS::RecursiveMatchCondition(search.name, search.exclusion, search.requirements)));
     }
+    // A path without a readable property list adds no record.
+    PackageInfoArray result;
+    MacOS::getPackageInfoArrayByLocations(dropRepeatedLocations(locations), result);
     BASE_LOG_DEBUG(logger, "MacOSPackageLocator: doLocatePackages() done");
     return result;
 }
